When a scripted menu test fails because the menu and the script disagree, the failure only says that `script.finished()` is false. It does not tell whether the menu closed early or stayed open too long, nor at which step. A check that fails inside a scripted step does not say which step it belongs to either. A failing script should report the steps it gave, the steps it did not use and how many extra times the menu waited, so that the cause can be read from the test output. Tests should pin that report.

`MenuScript` feeds a menu loop one step for each `WM_ENTERIDLE`, and `finished()` is the only verdict on whether the script and the menu agreed. Today it returns `steps_.empty() && overrun_ == 0`, a plain bool. Its own comment describes two opposite failures: a step left over means that the menu closed early, and an overrun means that it stayed open too long. Both collapse into the same false.

The tests check it with `EXPECT_TRUE(script.finished())`, so GoogleTest can print the expression and the fact that it is false, and no more. The information exists at that moment, because `steps_` holds what was not used and `overrun_` holds the number of extra waits. It is lost on the way out. Whoever reads the failure has to add output to the helper or go through the loop in a debugger to learn which of the two cases it was.

The queue could not name its contents even if it were asked. It is a `std::deque<std::function<void()>>`, and a `std::function` says nothing about what it does. So a useful report needs a label stored beside each callable, and that label has to be given when the step is queued, since that is where its meaning is known.

For keys the label can be derived. `ThenKey` receives the virtual key code, so a small `KeyName` function turns the codes that the scripts use into words: Escape, Enter, Down, Left and Right. Letters and digits stand for themselves, and any other key falls back to its number. No call of `ThenKey` has to change, which matters because most scripted input goes through it.

For mouse steps nothing can be derived from the lambda, so `Then` takes the label as its first argument. I make it mandatory rather than giving it a default. An optional label would leave some steps unnamed in the report, and those would be the clicks, whose meaning is the hardest to guess. Three calls in two mouse tests need a label, and "click Exit", "click the grayed Copy" and "click outside" read well in a failure.

For the verdict itself I change the return type of `finished()` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the actual value, so the existing checks keep their form and become informative at once. The alternative is a separate method returning text that each test streams into its check, but that repeats the same words at each call and is easily forgotten in the next test. A result that carries its own explanation cannot be forgotten.

The report has one fixed shape: the steps given, the steps unused and the extra waits. I prefer this to a different sentence for each kind of failure. Both kinds then show the whole sequence, which the reader needs anyway to find the place where the menu went another way, and the fixed shape is simple to compare in a test.

Take a script of Down, Enter, Escape and A for a pop-up whose Enter chooses the item. Under the present lines two steps stay in `steps_`, and `finished()` is false without a word. Under the new lines the result is still false, but its message is "steps given: [Down, Enter], unused: [Escape, A], extra waits: 0". It is plain that Enter closed the menu.

Now take a script of Down alone. The step selects an item, the menu waits again, and the handler finds the queue empty, so it counts an overrun and presses Escape. Today that too is a bare false, the same as in the first example. With the report it reads "steps given: [Down], unused: [], extra waits: 1", which says that the menu was still open when the script ran out.

The other blind spot is a check that fails while a step runs. The handler calls the step from inside the menu loop, and a helper such as the one that clicks a menu item probably makes checks of its own. I put a `SCOPED_TRACE` around the call that names the current step and the ones before it. Listing the earlier steps also tells apart repeated keys, since three Downs in a row have the same label. The trace is built before the step is added to `given_`, so it lists only the steps that came earlier.

The order of work in the handler has to stay. The step is moved out and popped before it runs, so that another `WM_ENTERIDLE` arriving during it gets the next step. I keep that, and record the label before the run as well. A nested step then finds the list in the true order. The automatic Escape on an overrun does not go into the list, because the script did not give it; it appears only through the count of extra waits.

When a script finishes exactly, `finished()` returns `testing::AssertionSuccess()` under the same condition as before. No script that passes today can therefore fail, or the reverse. What does change for a caller is the type of the result and the extra argument of `Then`. The class lives in this test file, so no other part of the program depends on either. Any remaining call of `finished()` is probably inside an `EXPECT_TRUE` too and compiles unchanged.

The report deserves tests, since a wrong one would mislead exactly when it is needed. `TrackPopupMenu` with `TPM_RETURNCMD` suits this well: it runs the loop itself and returns the choice, or 0 when nothing was chosen. A small table can cover an exact script, one with steps to spare, one that is too short and an empty one. One further script has a labelled step that must not run, which shows that a label given to `Then` reaches the report.

The menu bar adds a case that a lone pop-up does not have. One Escape closes the File pop-up but leaves the bar active, so a script with a single Escape is one step short. The expected report is "steps given: [Escape], unused: [], extra waits: 1". The same test should confirm that the loop ends exactly once and sends no `WM_COMMAND`, which shows that the Escape from the handler still rescues a short script instead of letting the test hang.

@@ -50,6 +50,27 @@
   }
 }
 
+// The name under which a key appears in the report of a script.
+std::string KeyName(int key) {
+  switch (key) {
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_RETURN:
+      return "Enter";
+    case VK_DOWN:
+      return "Down";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    default:
+      break;
+  }
+  // The virtual codes of letters and digits are the characters themselves.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
 // The character goes with the press alone; the release carries none, so one call types at most one
 // character.
 void Key(HWND top, int key, char ch = 0) {
@@ -68,16 +89,20 @@
     windows.handlers[WM_ENTERIDLE] = [this](HWND, WPARAM, LPARAM) {
       if (steps_.empty()) {
         // The menu asked for more input than the script had, so it is still open where the test
-        // expected it closed. The count makes finished() false, and the Escape keeps the test from
-        // hanging.
+        // expected it closed. The count makes finished() fail and goes into its report, and the
+        // Escape keeps the test from hanging.
         ++overrun_;
         Key(owner_, VK_ESCAPE);
       } else {
         // The step is taken off the queue before it runs, so another WM_ENTERIDLE arriving during
         // it would get the next step and not the same one again.
-        auto step = std::move(steps_.front());
+        Step step = std::move(steps_.front());
         steps_.pop_front();
-        step();
+        // A check that fails inside the step is reported with the step's name. The steps before it
+        // are listed too, because the same key often comes several times.
+        SCOPED_TRACE(testing::Message() << "menu step " << step.label << " after [" << given_ << "]");
+        AppendLabel(given_, step.label);
+        step.run();
       }
       return 0;
     };
@@ -89,21 +114,41 @@
   MenuScript(const MenuScript&) = delete;
   MenuScript& operator=(const MenuScript&) = delete;
 
-  void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // `label` names the step in the report of finished() and beside a check that fails inside it.
+  void Then(std::string label, std::function<void()> run) {
+    steps_.push_back(Step{std::move(label), std::move(run)});
+  }
   void ThenKey(int key, char ch = 0) {
     // The key and character are captured by value because the step runs long after this call has
     // returned.
-    Then([this, key, ch] { Key(owner_, key, ch); });
-  }
-  // True when the menu used exactly the steps given. A step left over means the menu closed early,
-  // and an overrun means it stayed open too long: three steps for a menu that waits four times
-  // give overrun_ 1 and false.
-  bool finished() const { return steps_.empty() && overrun_ == 0; }
+    Then(KeyName(key), [this, key, ch] { Key(owner_, key, ch); });
+  }
+  // Success when the menu used exactly the steps given. A step left over means the menu closed
+  // early, and an overrun means it stayed open too long: three steps for a menu that waits four
+  // times give overrun_ 1 and a failure. The message of a failure tells the two apart and names
+  // the steps; EXPECT_TRUE prints it.
+  testing::AssertionResult finished() const {
+    if (steps_.empty() && overrun_ == 0) return testing::AssertionSuccess();
+    std::string unused;
+    for (const Step& step : steps_) AppendLabel(unused, step.label);
+    return testing::AssertionFailure() << "steps given: [" << given_ << "], unused: [" << unused
+                                       << "], extra waits: " << overrun_;
+  }
 
  private:
+  struct Step {
+    std::string label;
+    std::function<void()> run;
+  };
+  static void AppendLabel(std::string& list, const std::string& label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+
   RecordingWindows& windows_;
   HWND owner_;
-  std::deque<std::function<void()>> steps_;
+  std::deque<Step> steps_;
+  std::string given_;  // labels of the steps already run, in order
   int overrun_ = 0;
 };
 
@@ -376,7 +421,7 @@
   MenuScript script(windows_, frame_);
   // The separator counts as a position, which makes Exit number 2. The step is queued before the
   // click on the bar, because the menu loop takes over inside Pump.
-  script.Then([&] { ClickItem(GetSubMenu(menu_, 0), 2); });  // Open, separator, Exit
+  script.Then("click Exit", [&] { ClickItem(GetSubMenu(menu_, 0), 2); });  // Open, separator, Exit
   Click(BarItemCentre(0));
   Pump();
   EXPECT_TRUE(script.finished());
@@ -399,9 +444,9 @@
   MenuScript script(windows_, frame_);
   // A click on a grayed item leaves the menu open. If it closed the menu, the next step would
   // never run and finished() would be false.
-  script.Then([&] { ClickItem(GetSubMenu(menu_, 1), 0); });  // Copy is grayed
+  script.Then("click the grayed Copy", [&] { ClickItem(GetSubMenu(menu_, 1), 0); });
   // Near the bottom right corner of the 400 by 300 frame, well away from the pop-up under the bar.
-  script.Then([&] { Click(POINT{380, 280}); });              // outside: the menu closes
+  script.Then("click outside", [&] { Click(POINT{380, 280}); });  // the menu closes
   Click(BarItemCentre(1));
   Pump();
   EXPECT_TRUE(script.finished());
@@ -466,6 +511,23 @@
   EXPECT_EQ(windows_.Of(WM_EXITMENULOOP).size(), 1u);
   // Nothing of the loop's keys reached the window.
   EXPECT_TRUE(windows_.Of(WM_CHAR).empty());
+}
+
+TEST_F(MenuFrame, ScriptReportsABarThatIsStillOpen) {
+  MenuScript script(windows_, frame_);
+  // The one Escape closes the pop-up but leaves the bar active, so the loop waits once more than
+  // the script has steps.
+  script.ThenKey(VK_ESCAPE);
+  win::DeliverKey(frame_, VK_MENU, true, 0);
+  Key(frame_, 'F', 'f');
+  win::DeliverKey(frame_, VK_MENU, false, 0);
+  Pump();
+  const testing::AssertionResult result = script.finished();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "steps given: [Escape], unused: [], extra waits: 1");
+  // The Escape that the handler adds ends the loop without a choice.
+  EXPECT_EQ(windows_.Of(WM_EXITMENULOOP).size(), 1u);
+  EXPECT_TRUE(windows_.Of(WM_COMMAND).empty());
 }
 
 TEST_F(MenuFrame, OffScreenAnIdleMenuIsCancelledAndAltWithAClickOpensNone) {
@@ -559,6 +621,50 @@
   DestroyWindow(frame);
 }
 
+TEST(MenuScripts, ReportNamesTheStepsGivenAndUnusedAndTheExtraWaits) {
+  RecordingWindows windows;
+  HWND owner = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 1, "&One");
+  SetFocus(owner);
+  struct Case {
+    std::vector<int> keys;
+    int chosen;
+    const char* report;  // empty when the script fits the menu
+  };
+  // Down selects One and Enter chooses it, which closes the menu. Without Enter the menu is still
+  // open when the steps run out, and the handler's Escape closes it with nothing chosen.
+  const Case cases[] = {
+      {{VK_DOWN, VK_RETURN}, 1, ""},
+      {{VK_DOWN, VK_RETURN, VK_ESCAPE, 'A'},
+       1,
+       "steps given: [Down, Enter], unused: [Escape, A], extra waits: 0"},
+      {{VK_DOWN}, 0, "steps given: [Down], unused: [], extra waits: 1"},
+      {{}, 0, "steps given: [], unused: [], extra waits: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys");
+    MenuScript script(windows, owner);
+    for (int key : c.keys) script.ThenKey(key);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), c.chosen);
+    const testing::AssertionResult result = script.finished();
+    EXPECT_EQ(static_cast<bool>(result), c.report[0] == '\0');
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  {
+    // A step that is not a key appears under the label it was given.
+    MenuScript script(windows, owner);
+    script.ThenKey(VK_ESCAPE);
+    script.Then("click outside", [] { ADD_FAILURE() << "the menu is closed by now"; });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0);
+    EXPECT_STREQ(script.finished().message(),
+                 "steps given: [Escape], unused: [click outside], extra waits: 0");
+  }
+  Pump();
+  DestroyMenu(popup);
+  DestroyWindow(owner);
+}
+
 TEST(PopupMenus, TrackPopupMenuReturnsTheCommandChosenWithKeys) {
   RecordingWindows windows;
   HWND owner = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
